Both start-up benchmarks measure only wall time. When a start gets slower, the figures do not tell whether the program computes more or merely waits longer for the disk or the display. The benchmark library's CPU column does not help, because the work happens in a separate process that it does not count.

Please have both benchmarks also report the processor time used by the started program itself, averaged per run, with user and system time as separate counters named `program_user` and `program_system`, in seconds. The existing timings, the `start_to_frame` counter and the error messages should stay as they are.

Both benchmarks start the program as a child process and pass a wall-clock duration to `state.SetIterationTime`. That answers how long a user waits, but not why. If the picture run goes from 400 ms to 600 ms, the extra 200 ms may be computation in the program, kernel work such as mapping files, or waiting on the display. Each of these points to a different place to look, and the present numbers do not separate them.

The results have a CPU column, and it is easy to misread. Both benchmarks use manual time, which replaces the wall time only. The CPU column still comes from the library's own measurement of the benchmark's side, which spends the picture run blocked in `waitpid`. A start that burns half a second of processor time therefore shows almost nothing there. I want the header comment to say this, so that nobody compares that column with the new counters.

The kernel already keeps the figure I need. When a child is reaped, `wait4` fills in a `rusage` with its user and system time. Both benchmarks reap their child with `waitpid`, and `wait4` with the same pid and options waits in the same way, so one call can replace the other. It needs `sys/resource.h` for the complete `rusage` type. The figure covers all threads of the child, and also any helper processes that the child has itself waited for, which is right for the cost of a start.

I considered `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over every child reaped so far, so each iteration would need a reading before and after it and a subtraction. The library's own process CPU measurement is no substitute either, since it concerns the benchmark's process. Taking the usage at the moment of reaping ties it to exactly one pid and needs no bookkeeping between runs.

Both benchmarks need the same steps, so I put them in shared helpers. `wait_for_end` reaps one process, adds its times to a `ProgramCpu` total and returns the wait status, or -1 when the wait fails. `report_cpu` writes the two totals as counters with `kAvgIterations`, the flag that `start_to_frame` already uses. The unit is seconds, again like `start_to_frame`, so the counters can be read side by side. I keep user and system time apart because a rise in system time suggests file or memory mapping work, while a rise in user time suggests the program's own code or its libraries.

Take a picture benchmark of two iterations whose children use 240000 and 260000 microseconds of user time. Today `run_quietly` returns 0 for both, the two durations are recorded, and the processor time is lost when the children are reaped. With the new code `cpu.user` grows to 0.24 and then to 0.5, and the counter `program_user` comes out as 0.25 seconds per run. The exit status that the benchmark checks is still 0, and the iteration time is still taken directly around `run_quietly`.

The failure paths need to keep their meaning. Suppose the program is killed by signal 9 during a picture run. Today `WIFEXITED` is false and `run_quietly` returns -1, so the benchmark is skipped with its message. In the new code `wait_for_end` returns the raw status 9, `run_quietly` tests it with `WIFEXITED` in the same way, and the result is again -1. A failed wait gives -1, which I test explicitly with `status < 0` before the macro is applied, rather than relying on how the macro treats a negative number.

In the frame benchmark the program does not finish by itself: it is sent `SIGKILL` and then reaped. The kernel still accounts for the time used up to that point, so `wait4` reports it. The counters there cover the run from the start until the kill, which comes right after the first painted frame has been seen. This is slightly more than the work behind `start_to_frame`, so the header comment states where the count ends. The return value of the wait is ignored there, as it is today.

A broken run also adds its time to the total before the loop is left. I leave that alone, because `SkipWithError` marks the whole result as failed and its counters are not meant to be read. The total is a local variable of each benchmark function, so the shorter calls that the library makes to settle on an iteration count do not leak into the final one.

A check would run each benchmark against a display and confirm that both counters appear in the two results and that `start_to_frame` is still present next to them. A stronger check would pass a small command with a known amount of busy work to `run_quietly` and expect `user` to grow by about that amount, whereas a command that only sleeps should add almost nothing. A command that exits with status 3 should still give 3.

@@ -4,6 +4,10 @@
 //   signal_processing/alias_frequency --screenshot` to its picture saved;
 // - BM_window_first_frame: from the program's window appearing on the display (mapped) to its first
 //   painted frame, and (the counter start_to_frame) from starting the program to that frame.
+// Both also give the processor time of the program itself, in seconds per run: in its own code (the
+// counter program_user) and in the kernel on its behalf (program_system). BM_window_first_frame ends
+// the program right after that frame, and the count with it. The CPU column is no substitute: it
+// counts only this benchmark's own work, not the program's.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +50,42 @@
     return started == 0 ? pid : -1;
 }
 
-// The exit status of the program run with `args`, its output sent to /dev/null; -1 when it did not start.
-int run_quietly(std::vector<std::string> args) {
+// The processor time the program has used over its runs, in seconds.
+struct ProgramCpu {
+    double user = 0.0;   // in its own code
+    double system = 0.0; // in the kernel on its behalf
+};
+
+double seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the process `pid` to end and adds the processor time it used to `cpu`; its wait status, or -1
+// when it could not be waited for.
+int wait_for_end(pid_t pid, ProgramCpu &cpu) {
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    cpu.user += seconds(usage.ru_utime);
+    cpu.system += seconds(usage.ru_stime);
+    return status;
+}
+
+// Gives `cpu` as counters of the benchmark, averaged over its runs.
+void report_cpu(benchmark::State &state, const ProgramCpu &cpu) {
+    state.counters["program_user"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["program_system"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
+}
+
+// The exit status of the program run with `args`, its output sent to /dev/null; -1 when it did not start
+// or did not exit by itself. The processor time it used is added to `cpu`.
+int run_quietly(std::vector<std::string> args, ProgramCpu &cpu) {
     const pid_t pid = start_quietly(std::move(args));
     if (pid < 0)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const int status = wait_for_end(pid, cpu);
+    if (status < 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -65,9 +99,10 @@
     const std::vector<std::string> args = {KOLVANE_PROGRAM, "--headless",
                                            "--open",        "signal_processing/alias_frequency",
                                            "--screenshot",  picture};
+    ProgramCpu cpu;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = run_quietly(args);
+        const int status = run_quietly(args, cpu);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (status != 0) {
             state.SkipWithError("the program did not save its picture");
@@ -75,6 +110,7 @@
         }
         state.SetIterationTime(took.count());
     }
+    report_cpu(state, cpu);
     unlink(picture.c_str());
 }
 BENCHMARK(BM_window_first_picture)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -143,6 +179,7 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     const std::vector<std::string> args = {KOLVANE_PROGRAM, "--open", "signal_processing/alias_frequency"};
     double start_to_frame = 0.0;
+    ProgramCpu cpu;
     for (auto _ : state) {
         XSync(display.get(), True); // events of earlier runs are dropped
         const auto start = Clock::now();
@@ -173,7 +210,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        wait_for_end(pid, cpu);
         if (drawn == Clock::time_point{}) {
             state.SkipWithError("no painted window within 30 seconds");
             break;
@@ -182,6 +219,7 @@
         start_to_frame += std::chrono::duration<double>(drawn - start).count();
     }
     state.counters["start_to_frame"] = benchmark::Counter(start_to_frame, benchmark::Counter::kAvgIterations);
+    report_cpu(state, cpu);
     unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(data);
 }
